The Win32 fault tests judge a failing system call mostly by what the INI store makes of it at the end of a run. Of the primitives beneath it, only the lock has its returned status checked. A status from writing a new file, replacing the target or writing in place that does not match the disk could be hidden by the store's own recovery. Please check those statuses directly while a call fails. Also check that a refused lock is tried once and can be taken afterwards, and that a lock really held is busy until released.

The existing `SyscallFaults` test fails the k-th call of one entry, runs a whole `EraseUnderFault`, and then asks whether the file holds what the store promised. That is the right question for the store. It says little about the layer in between, because the `StoreFiles` primitives answer with a `FileStatus`, and this test never looks at one.

The gap matters because the store acts on those statuses. `kUntouched` from `WriteInPlace` means that no byte changed, `kFailed` means that the file may be torn, and `kUnsynced` from `Replace` means that the new file is already in place. The store probably puts old content back after a failed write in place, so a status that is wrong in the cautious or the careless direction can end in the right bytes by luck. A later change to the store would then bring the fault out far away from its cause.

I therefore want a second parameterised suite over the same `kEntries`, with the primitive as its second parameter instead of the file's setup. `SyscallFaultTest` is already a template over that second type. `EntryAndSetupName` and `ReportFaults` take the names from outside, so they serve the new suite as they are. Failing versions, arming and restoring all stay shared, and 8 entries by 4 primitives give 32 more tests.

The alternative is to add status checks to the existing test by wrapping the `StoreFiles` object it hands to the store. I decide against it. A wrapper would see only the calls that the store happens to make, with content that the store chooses, and it would have to read the file between two steps of a protocol. Calling one primitive on a fresh directory keeps the cause and the observation next to each other.

The content written has to be chosen with care. An erase result would begin with the same comment line as `kFaultOriginal`, so half a write could leave the file looking unchanged. I use the two pieces `[New]\r\n` and `a=1\r\n`, which are 12 bytes together. They differ from the original at the first byte and are shorter than it, so both a torn write and a missing `SetEndOfFile` show up in the bytes.

Take `WriteFile` failing at its first call inside `WriteInPlace`, and assume that each piece goes out in a call of its own. The failing version passes `n / 2` bytes on, which is 3 of 7, so the file begins with `[Neeep me` where it began with `; keep me`. If the primitive then answered `kUntouched`, the present test would notice only if the store's result came out wrong. The new test compares the file with `kFaultOriginal` as soon as it sees `kUntouched`, and fails. If the primitive answers `kFailed`, which permits a torn file, the test accepts that.

I check only what the interface promises for a status, and I do not fix which status each failing call must give. For a new file, the target must still be the original, and `kDone` means that the new file holds all 12 bytes. For `Replace`, `kDone` and `kUnsynced` mean the new content, and any other status means the old. For a write in place, `kDone` means the new content, while `kUntouched` and `kChanged` mean the old. Pinning a particular status to each entry and k would tie the test to the order of calls inside the primitives.

Failure also has to leave something that the caller can work with. `WriteNew` promises that `made.id` tells the file when it fails after creating it. So if the new name still exists, I remove it through `Remove` with that id and then require the directory to hold only `wincmd.ini`. A wrong id shows up there, since `Remove` never deletes another file. For a failed write in place, I write the original back with the real calls and expect `kDone`, which is what a rollback needs.

The handle in `made.held` needs attention on Windows. It may be open on the file that the test wants to read or delete, and a plain reader could then meet a sharing violation. The test keeps it during the primitive, as a caller would, and resets it before looking at the disk. I take the target's version from `Facts` rather than `Read`, because `Facts` holds nothing open.

The last pass of the loop, where k exceeds the number of calls, is useful too. The fault has not fired there, so the primitive must return `kDone`, and the same content checks apply before the loop ends. For an entry that a primitive does not call at all, as is probably so for `LockFileEx` here, this is the only pass. I set `replace_under_wine` so that writing a replacement is not turned down there.

`Lock` is a primitive as well, and its test has smaller gaps of the same kind. It counts attempts only when the lock file's creation is refused. If `Lock` called `LockFileEx` three times before returning `kBusy`, the present case would pass, because the status and the null `held` are both right. With a counter in the replacement, the count is 3 where 1 is expected. One try is what the interface says, and waiting between tries belongs to the store through `Pause`.

A refusal must also leave nothing behind. Once the real table is back, the same `files` object should be able to take the lock, so each case now ends by doing that and expecting `kDone` with a non-null `held`. This catches a refused attempt that leaves its own byte locked or its lock file unusable.

Finally, both busy and refused answers come from replaced calls today, so the meaning of a held lock is not exercised with the system's own `LockFileEx`. Two `NewStoreFiles` objects in one process are enough, since Windows applies these locks per handle. The second object must get `kBusy` while the first hold lives, and `kDone` after it is reset. The lock file should stay in the directory and the target should be unchanged, which `FaultFiles::listing` and `kFaultOriginal` already describe.

The existing store-level checks all remain, because they cover the combination of statuses into a protocol, which the new suite does not try to do. The program itself needs no change for any of this. I also include the standard headers for the types that this file now names more heavily, and `store/store_files.h`, whose types the new tests use directly.

@@ -2,18 +2,23 @@
 // primitives fails: every entry of the table, every position k, for files
 // that take each path through the primitives (replaced; replaced with its
 // attributes carried over; written in place, as under wine and for a file
-// with a second hard link).
+// with a second hard link). Then the primitives by themselves under the same
+// faults: the status each returns must tell what it left on the disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/syscalls_win32.h"
 #include "platform/system.h"
 #include "store/ini_edit.h"
 #include "store/ini_file.h"
+#include "store/store_files.h"
 #include "support/syscall_faults.h"
 #include "support/temp_dir.h"
 #include "tool/exceptions.h"
@@ -80,6 +85,17 @@
 // The order must match kSetupNames, which EntryAndSetupName indexes by the enum's value.
 enum class Setup { kReplacing, kReplacingHidden, kInPlace, kLinked };
 const char* const kSetupNames[] = {"Replacing", "ReplacingHidden", "InPlace", "Linked"};
+
+// The primitives called without the store above them; the order must match kPrimitiveNames.
+enum class Primitive { kWriteReplacement, kWritePrivateCopy, kReplace, kWriteInPlace };
+const char* const kPrimitiveNames[] = {"WriteReplacement", "WritePrivateCopy", "Replace", "WriteInPlace"};
+
+// What the primitives write: shorter than kFaultOriginal and different from it at the first byte,
+// so that both a torn write and a missing cut show in the bytes.
+const std::vector<std::string_view> kNewPieces = {"[New]\r\n", "a=1\r\n"};
+const std::string kNewContent = "[New]\r\na=1\r\n";
+// Follows the target's name in the name of the new file.
+const std::string kNewSuffix = std::string(TIniFile::kTempMark) + "abc123";
 
 using SyscallFaults = test::SyscallFaultTest<Win32Syscalls, sys::Syscalls, real, Setup>;
 
@@ -135,6 +151,92 @@
                                                           Setup::kInPlace, Setup::kLinked)),
                          [](const auto& info) { return test::EntryAndSetupName(info, kSetupNames); });
 
+using PrimitiveFaults = test::SyscallFaultTest<Win32Syscalls, sys::Syscalls, real, Primitive>;
+
+// One call of the primitive; for kReplace, `made` is the new file already written.
+store::FileStatus RunPrimitive(Primitive primitive, store::StoreFiles& files, const std::string& target,
+                               const store::FileVersion& version, store::NewFile& made) {
+    switch (primitive) {
+        case Primitive::kWriteReplacement:
+            return files.WriteNew(target, store::NewKind::kReplacement, kNewPieces, made);
+        case Primitive::kWritePrivateCopy:
+            return files.WriteNew(target, store::NewKind::kPrivateCopy, kNewPieces, made);
+        case Primitive::kReplace:
+            return files.Replace(made, target, &version);
+        case Primitive::kWriteInPlace:
+            return files.WriteInPlace(target, kNewPieces, &version);
+    }
+    return store::FileStatus::kFailed;
+}
+
+TEST_P(PrimitiveFaults, TheStatusTellsWhatIsOnTheDisk) {
+    using store::FileStatus;
+    const auto [entry, primitive] = GetParam();
+    const std::vector<std::string> only_target = {"wincmd.ini"};
+
+    int reported = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(std::string(entry.name) + " #" + std::to_string(k));
+        test::FaultFiles files;
+        const auto primitives = sys::NewStoreFiles({.replace_under_wine = true});
+        const std::string target = primitives->Resolve(files.path);
+        store::FileFacts facts;
+        ASSERT_EQ(primitives->Facts(target, facts), FileStatus::kDone);
+        store::NewFile made;
+        made.path = target + kNewSuffix;
+        if (primitive == Primitive::kReplace) {
+            ASSERT_EQ(primitives->WriteNew(target, store::NewKind::kReplacement, kNewPieces, made), FileStatus::kDone);
+        }
+
+        fault.Arm(k);
+        entry.install(sys::Syscalls());
+        const FileStatus status = RunPrimitive(primitive, *primitives, target, facts.version, made);
+        sys::Syscalls() = real;
+        // An open handle could keep the checks below from reading or removing the file.
+        made.held.reset();
+
+        const bool done = status == FileStatus::kDone;
+        if (!fault.fired) {
+            EXPECT_EQ(status, FileStatus::kDone);
+        }
+        if (primitive == Primitive::kWriteInPlace) {
+            if (done) {
+                EXPECT_EQ(ReadBytes(files.path), kNewContent);
+            } else {
+                if (status == FileStatus::kUntouched || status == FileStatus::kChanged) {
+                    EXPECT_EQ(ReadBytes(files.path), test::kFaultOriginal);
+                }
+                // Torn or not, the old content can be put back.
+                EXPECT_EQ(primitives->WriteInPlace(target, {test::kFaultOriginal}, nullptr), FileStatus::kDone);
+                EXPECT_EQ(ReadBytes(files.path), test::kFaultOriginal);
+            }
+        } else if (primitive == Primitive::kReplace) {
+            const bool in_place = done || status == FileStatus::kUnsynced;
+            EXPECT_EQ(ReadBytes(files.path), in_place ? kNewContent : test::kFaultOriginal);
+        } else {
+            EXPECT_EQ(ReadBytes(files.path), test::kFaultOriginal);
+            if (done) {
+                EXPECT_EQ(ReadBytes(files.path + kNewSuffix), kNewContent);
+            }
+        }
+        // A new file still under its own name is the one made.id tells, and goes by it.
+        if (std::filesystem::exists(files.path + kNewSuffix)) {
+            EXPECT_TRUE(primitives->Remove(made.path, made.id));
+        }
+        EXPECT_EQ(Listing(files.dir.Path()), only_target);
+        if (!fault.fired) break;
+        reported += !done;
+    }
+    test::ReportFaults(entry.name, kPrimitiveNames[static_cast<int>(primitive)], fault, reported);
+}
+
+// 8 entries by 4 primitives give 32 tests.
+INSTANTIATE_TEST_SUITE_P(EachCall, PrimitiveFaults,
+                         testing::Combine(testing::ValuesIn(kEntries),
+                                          testing::Values(Primitive::kWriteReplacement, Primitive::kWritePrivateCopy,
+                                                          Primitive::kReplace, Primitive::kWriteInPlace)),
+                         [](const auto& info) { return test::EntryAndSetupName(info, kPrimitiveNames); });
+
 // The lock: busy only while another holder has the byte locked, which the
 // store waits for; a lock file that cannot be opened or made (a folder
 // that refuses to add entries) is reported at once, after one try.
@@ -142,6 +244,8 @@
 // These are globals because the replacement lambdas below capture nothing and read these values
 // instead.
 DWORD lock_error = 0;
+// The LockFileEx calls that were refused.
+int lock_tries = 0;
 
 // Saves and restores the table, as SyscallFaultTest does, so no replacement outlives the test.
 class LockRefused : public testing::Test {
@@ -168,8 +272,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, so the count below covers only this case's calls.
+        // Reset for each case, so the counts below cover only this case's calls.
         lock_creates = 0;
+        lock_tries = 0;
         lock_error = c.error;
         if (c.refuse_create) {
             sys::Syscalls().create_file = [](LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
@@ -184,6 +289,7 @@
         } else {
             // Every LockFileEx call fails with this case's error.
             sys::Syscalls().lock_file_ex = [](HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) WINAPI -> BOOL {
+                ++lock_tries;
                 SetLastError(lock_error);
                 return FALSE;
             };
@@ -196,10 +302,39 @@
         if (c.refuse_create) {
             // Exactly one try: a refused lock file is reported, not retried.
             EXPECT_EQ(lock_creates, 1);
+        } else {
+            // One try here too: waiting for a busy lock is the store's part.
+            EXPECT_EQ(lock_tries, 1);
         }
         // Restored for each case, so a replacement from one case does not carry into the next.
         sys::Syscalls() = real;
+        // The refused try left nothing in the way: with the real calls the lock is taken.
+        EXPECT_EQ(files->Lock(files->Resolve(path), held), store::FileStatus::kDone);
+        EXPECT_NE(held, nullptr);
     }
+}
+
+// The same answers from the system's own LockFileEx, with a second holder in this process.
+TEST_F(LockRefused, AHeldLockIsBusyUntilItsHolderLetsGo) {
+    test::FaultFiles files;
+    const auto first_run = sys::NewStoreFiles();
+    const auto second_run = sys::NewStoreFiles();
+    const std::string target = first_run->Resolve(files.path);
+    std::unique_ptr<store::Hold> first;
+    std::unique_ptr<store::Hold> second;
+    ASSERT_EQ(first_run->Lock(target, first), store::FileStatus::kDone);
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(second_run->Lock(target, second), store::FileStatus::kBusy);
+    EXPECT_EQ(second, nullptr);
+
+    first.reset();
+    EXPECT_EQ(second_run->Lock(target, second), store::FileStatus::kDone);
+    EXPECT_NE(second, nullptr);
+    second.reset();
+    // The lock file stays, and the target was never touched.
+    EXPECT_EQ(Listing(files.dir.Path()), files.listing);
+    EXPECT_EQ(ReadBytes(files.path), test::kFaultOriginal);
 }
 
 }  // namespace
